The test in which another copy holds the report's lock assumes that this copy starts and gets the lock. If the copy ends without it, or cannot be started, the test waits for ever instead of failing. If the test stops at a failed check before its clean-up, the copy stays behind. The test should fail promptly with a clear message in those cases and leave no copy running.

The test forks a second process, `copy`, and then reads one byte from `held[0]` to learn that this process is ready. The child waits in `pause()` until it is killed, or falls through to `_exit(1)`, probably when it could not open the report, take the lock or write its byte. The parent keeps `held[1]` open until the loop that closes both descriptors at the end. A pipe reports end of file only when every writing descriptor is closed, so the parent's own `held[1]` keeps its `read` blocked after the child has gone.

Take a child that reaches `_exit(1)` without writing. Under the present lines, `read` never returns, because the parent still holds the writing end, and `QVERIFY` never gets a result to judge. Once the parent closes `held[1]` before reading, the same child makes `read` return 0, `holds` is false, and the test fails with "the copy could not take the lock". Now take a failed fork, where `copy` is -1. Today that blocks in the same `read`. With the writing end closed, `read` returns 0 at once and the check on `copy` fails first, with its own message.

Clean-up needs the same care. `QVERIFY` returns from the function when it fails, so a failure of `mine.open(report)` skips `kill` and `waitpid` today and leaves the child sitting in `pause()`. I put both calls into a `qScopeGuard` created right after the fork, so they run on every return from there on. The guard must test `copy > 0`: `kill(-1, SIGKILL)` signals every process the user may signal, and a failed fork would now reach the guard with exactly that value. `qScopeGuard` needs its own include.

I considered a timeout on the read, with `poll` or an alarm. It would need a limit that is generous enough for a slow machine, and it would still delay the failure. End of file is exact and immediate. A small class owning the child would work too, but this one test does not need that much structure. I read into `holds` and close `held[0]` before the checks, so a failed check does not leak the descriptor either.

The guard lets the copy live until the function returns, where today it is killed just after `tryLock()`. That is harmless for the checks on `locked`: its error and reason are already set when `tryLock()` returns, and the pid in `copy` does not change. The rest of the test probably works on a different file, so a lock still held on `report` should not affect it. On the normal path the checks stay the same: `locked.error` must be `SaveError::Locked`, and the reason must contain the copy's pid. The two new checks pin down the precondition those rely on, namely that a copy exists and has signalled that it holds the lock.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -824,15 +825,25 @@
             ::pause(); // until killed
         _exit(1);
     }
+    // However the test ends, the copy ends with it. Without a copy there is nothing to
+    // kill: kill(-1) would reach every process of the user.
+    const auto endCopy = qScopeGuard([copy] {
+        if (copy > 0) {
+            ::kill(copy, SIGKILL);
+            ::waitpid(copy, nullptr, 0);
+        }
+    });
+    // Only the copy keeps the pipe's writing end: should it end without the lock, the
+    // read ends too, with nothing read.
+    ::close(held[1]);
     char ready = 0;
-    QVERIFY(::read(held[0], &ready, 1) == 1);
+    const bool holds = ::read(held[0], &ready, 1) == 1;
+    ::close(held[0]);
+    QVERIFY2(copy > 0, "the copy could not be started");
+    QVERIFY2(holds, "the copy could not take the lock");
     ReportFile mine;
     QVERIFY(mine.open(report));
     const SaveResult locked = mine.tryLock();
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-    for (const int fd : held)
-        ::close(fd);
     QCOMPARE(locked.error, SaveError::Locked);
     QVERIFY2(locked.reason.contains(QString::number(copy)), qPrintable(locked.reason));
 
